The details tests cover guests less than friends. The checks that opening the screen clears the teams' pending edits, and that one step back ends at home, select only friend 0, so a fault that shows only with a guest selected would pass both. Please run both checks for a guest too. Also add a check that when one helper's details are left with back and another helper is then opened, the title bar shows the new record's number and star count and not the previous number, with friend and guest following each other in both orders.

The details screen serves two kinds of helper, and the selection that decides between them is a pair: the owner type and the index, both held by the menu scene. The first test already honours this. Its table holds friend 1 with "NO.102" and 4 stars, and guest 0 with "NO.103" and 5 stars. The other two tests do not: `OpeningDropsEveryTeamsPendingEdits` and `BackReturnsOneStep` both set `CharaOwnerType::Friend` and index 0, open the screen once, and stop there.

That leaves a real hole. If the screen cleared the teams' change flags only on the path that handles a friend, the flag test would still pass, because no guest is ever selected in it. The same is true of the way back: a guest's details that returned somewhere other than home would go unnoticed in `BackReturnsOneStep`. I have no reason to think the program behaves this way today. The point is that the tests would not tell us if it started to.

The second need is about what happens between two openings. A player who compares helpers opens one, goes back, and opens another. The menu scene keeps the selected owner type and index as plain members that screens hand to each other, so a screen that read only half of a new selection, or left a label of the previous record in the bar, would be wrong in exactly this sequence. What I want to pin down is that the number of the record opened is there and the number of the other record is not.

For the flags I loop over the two owner types inside the existing test. With friend selected, the present lines set the flag on each team, open the details and expect false for each ID. With the new lines the same happens for friend 0, and then the flags are set to true again before guest 0 is opened. Setting them again inside the loop is essential: if it were done once before the loop, the friend's opening would already have cleared them, and the guest's round would pass whatever the screen did.

Between the two rounds of the flag test the menu has to be at home again, so the loop ends with a change to `MenuState::Home` using `MenuStateHistory::Reset`. I prefer that to pressing back there, because this test is about the flags and should not depend on the back path. The flags are set after that change, so nothing home might do to them can influence the guest's round.

For the way back I loop as well, but without a reset. The friend's round ends with `pressBack()`, `finishChange()` and the expectation that the state is `MenuState::Home`, and the guest's round opens from that point. So home lies beneath the details in both rounds, and the comment above the test about the list never being opened remains true. If the friend's step back ended elsewhere, the friend's expectation would fail first, and the message carries the owner type, so the source of the failure is clear.

The sequence gets a test of its own, with three openings: friend 1, guest 0, then friend 1 again. Two openings would check only a guest after a friend. The third adds a friend after a guest, which matters because a leftover could be tied to one owner type. In the second round the test expects "NO.103" to be found, "NO.102" to be absent and 5 stars; in the third it expects "NO.102", no "NO.103" and 4 stars. A bar that held both numbers would satisfy a check for the wanted number alone, and the absence check is what catches it. Here I use back between the openings on purpose, since that is the sequence a player goes through.

I considered adding the absent number to the first test's table instead. That would put the check in one more column, but it would leave the order at friend then guest, and that test is already about layout: content height, star positions and the hidden header and footer. I also considered a value-parameterised test. It would start each owner type from a fresh fixture, which suits the flags and the way back but cannot express one record following another. Plain loops match the way the first test is written.

With these cases, the same three lines of selecting and opening would be written out in four tests. I put them into one fixture method, `openDetailsOf`, that takes the owner type and the index and sets both before opening. This also makes it hard to write a test that sets one half of the pair and silently relies on the default for the other. The first test uses it with `c.owner` and `c.index`, so it selects and opens exactly as before, and its expectations are untouched.

The values I rely on are those the first test already uses: friend 1, guest 0, their numbers and their star counts. For the flags and the way back I keep friend 0 and add guest 0, so no new fixture data is needed. I do not check friend 0's number, because these tests do not state it. The comment at the top of the file lists what is covered, so it should also mention the newly selected record and say that the checks run for a friend and for a guest.

@@ -1,8 +1,8 @@
 /*
  * Checks the details screen of one helper, friend or guest. The screen takes its record from the
  * owner type and index set in the menu, so each test sets both before opening. The checks cover
- * the title bar with its number and stars, the hidden header and footer, the teams' edit flags and
- * the way back.
+ * the title bar with its number and stars, the hidden header and footer, the change from one
+ * record to the next, the teams' edit flags and the way back, for a friend and for a guest.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         }
         return positions;
     }
+
+    // Selects the helper at index in the owner's list and opens its details. Both halves of the
+    // selection are set every time, so none is left over from an earlier opening.
+    void openDetailsOf(CharaOwnerType owner, int index) {
+        menu->setSelectedCharaOwnerType(owner);
+        menu->setSelectedCharaIndex(index);
+        open(MenuState::Home_HelperDetails);
+    }
 };
 
 TEST_F(MenuState_Home_HelperDetailsTest, SelectedRecordUnderItsNumberNameAndStars) {
@@ -43,9 +51,7 @@
         int rarity;
     } cases[] = {{CharaOwnerType::Friend, 1, "NO.102", 4}, {CharaOwnerType::Guest, 0, "NO.103", 5}};
     for (const auto& c : cases) {
-        menu->setSelectedCharaOwnerType(c.owner);
-        menu->setSelectedCharaIndex(c.index);
-        open(MenuState::Home_HelperDetails);
+        openDetailsOf(c.owner, c.index);
         EXPECT_EQ(menu->getHeaderState(), MenuScene::HeaderState::Hidden);
         EXPECT_EQ(menu->getFooterState(), MenuScene::FooterState::Hidden);
         // Header and footer hidden give the contents the screen, less the cut.
@@ -67,28 +73,56 @@
     }
 }
 
+// Only a step back lies between the openings, as when a player compares helpers, so anything kept
+// from the record before would show in the next title bar.
+TEST_F(MenuState_Home_HelperDetailsTest, NextSelectionReplacesTheRecordShown) {
+    // Friend 1 comes a second time, so that each owner type follows the other once.
+    const struct {
+        CharaOwnerType owner;
+        int index;
+        const char* number;
+        const char* otherNumber;
+        size_t rarity;
+    } cases[] = {{CharaOwnerType::Friend, 1, "NO.102", "NO.103", 4},
+                 {CharaOwnerType::Guest, 0, "NO.103", "NO.102", 5},
+                 {CharaOwnerType::Friend, 1, "NO.102", "NO.103", 4}};
+    for (const auto& c : cases) {
+        openDetailsOf(c.owner, c.index);
+        ASSERT_NE(titleBar(), nullptr);
+        EXPECT_NE(findNodeByText(c.number, titleBar()), nullptr) << c.number;
+        EXPECT_EQ(findNodeByText(c.otherNumber, titleBar()), nullptr) << c.number;
+        EXPECT_EQ(stars().size(), c.rarity) << c.number;
+        pressBack();
+        finishChange();
+    }
+}
+
 TEST_F(MenuState_Home_HelperDetailsTest, OpeningDropsEveryTeamsPendingEdits) {
     UserData& user = UserData::getInstance();
-    // The flag is set on all teams, not only the one in use, because opening the screen has to
-    // clear every one of them.
-    for (int id = 0; id < user.getTeamCount(); ++id)
-        user.getTeam(id)->setChangeFlag(true);
-    menu->setSelectedCharaOwnerType(CharaOwnerType::Friend);
-    menu->setSelectedCharaIndex(0);
-    open(MenuState::Home_HelperDetails);
-    for (int id = 0; id < user.getTeamCount(); ++id)
-        EXPECT_FALSE(user.getTeam(id)->getChangeFlag()) << id;
+    for (const CharaOwnerType owner : {CharaOwnerType::Friend, CharaOwnerType::Guest}) {
+        // The flag is set on all teams, not only the one in use, because opening the screen has
+        // to clear every one of them. It is set anew for each owner type, since the opening
+        // before has cleared it.
+        for (int id = 0; id < user.getTeamCount(); ++id)
+            user.getTeam(id)->setChangeFlag(true);
+        openDetailsOf(owner, 0);
+        for (int id = 0; id < user.getTeamCount(); ++id)
+            EXPECT_FALSE(user.getTeam(id)->getChangeFlag())
+                << "owner " << static_cast<int>(owner) << ", team " << id;
+        change(MenuStateHistory::Reset, MenuState::Home);
+    }
 }
 
 // The list is never opened here, so home lies directly beneath the details and one step back must
 // end there.
 TEST_F(MenuState_Home_HelperDetailsTest, BackReturnsOneStep) {
-    menu->setSelectedCharaOwnerType(CharaOwnerType::Friend);
-    menu->setSelectedCharaIndex(0);
-    open(MenuState::Home_HelperDetails);
-    pressBack();
-    finishChange();
-    EXPECT_EQ(menu->getState(), MenuState::Home);
+    // The guest opens from the home that the friend's step back has reached.
+    for (const CharaOwnerType owner : {CharaOwnerType::Friend, CharaOwnerType::Guest}) {
+        openDetailsOf(owner, 0);
+        pressBack();
+        finishChange();
+        EXPECT_EQ(menu->getState(), MenuState::Home) << "owner " << static_cast<int>(owner);
+    }
 }
 
 }  // namespace
